The ReplacementFile constructor is hard to follow. Among its short checks of the target sits a long loop that resolves symbolic links, with raw `readlink` buffers and three separate exits, two of which raise the same kind of failure. Please make the constructor read as a plain sequence of checks again, with link failures reported from a single point. The resolved destination, the link limit and the error messages must stay the same.

The constructor rejects a path that is too long with one condition and one `fail` call, and then goes straight into a loop that works at a much lower level. That loop tests `m_destination` for being a link, counts the links, encodes the name, calls `readlink` into a `PATH_MAX` buffer, decodes the result and joins relative targets to the link's folder. It has one `break` for success and two `fail` calls, both with the action "criar", that differ only in the error number. The reader has to get through all of this to learn one thing: `m_destination` ends up at the end of the chain, or the constructor throws.

I want to move that work into a function in the anonymous namespace, `followLinks`, which takes the path by reference and returns 0 or an errno value. The constructor then needs one condition and one `fail` call. The function cannot call `fail` itself, because `fail` is a member and its message is built from the object's own data. Returning the number keeps the wording of the failure in the class and needs no new declaration in the header. The function sits well directly below `maxLinks`, the limit that it applies.

Qt offers shorter routes, but they do not fit. `canonicalFilePath` returns an empty string when the final file does not exist, whereas this loop accepts a link to a file that is still to be created: it simply stops at the first path that is not a link. `symLinkTarget` gives a path but no errno, so a failed `readlink` could no longer be reported with its cause. I therefore keep the same system call and the same joining rule, and only turn the `isSymLink` test into the loop condition. That removes the `break`, and leaving the loop normally means success.

Two inputs show that the results hold. If `/a/b` is a link holding `../c/d`, the present loop sets `m_destination` to `/a/../c/d` and tests that path next; `followLinks` builds the same string from `QFileInfo(path).path()`, and returns 0 if it is not a link. If a link holds its own absolute path, the present loop follows it forty times and calls `fail` with `ELOOP` when `links` equals `maxLinks`. The new function returns `ELOOP` at that same count, and the constructor passes it to `fail` with "criar". The link test still comes before the limit test, so a chain of exactly forty links is still accepted.

The value of `errno` needs some care. It has to be read immediately after `readlink`, before any other call can overwrite it, so I keep the encoded name in a local variable and return `errno` as the first action after the failed call. On failure the path may already have advanced along the chain, but that is true of `m_destination` today, and the constructor throws in either case. Tests should pin down a relative link, a link whose final file is absent, a chain of forty links, and a link to itself that ends in an `IoError` with the `ELOOP` number in its details.

@@ -31,6 +31,28 @@
 constexpr qsizetype maxPathLength = 259;
 // As many links as the system follows before it gives up.
 constexpr int maxLinks = 40;
+
+// Leads `path` to the file at the end of its links. Returns 0, or the errno value of the failure.
+int followLinks(QString &path)
+{
+    for (int links = 0; QFileInfo(path).isSymLink(); ++links) {
+        // Forty links are followed; a forty-first, as in a link that leads back to itself, ends
+        // with ELOOP instead of looping for ever.
+        if (links == maxLinks)
+            return ELOOP;
+        const QByteArray encoded = QFile::encodeName(path);
+        char buffer[PATH_MAX];
+        const ssize_t size = ::readlink(encoded.constData(), buffer, sizeof buffer);
+        if (size < 0)
+            return errno;
+        // readlink writes no closing zero, so the length it returns bounds the name.
+        const QString next = QFile::decodeName(QByteArray(buffer, size));
+        // A relative link counts from the link's own folder: /a/b holding ../c/d leads to
+        // /a/../c/d.
+        path = QDir::isAbsolutePath(next) ? next : QFileInfo(path).path() + u'/' + next;
+    }
+    return 0;
+}
 
 QString systemText(int error)
 {
@@ -73,25 +95,8 @@
     if (target.size() > maxPathLength)
         fail(QStringLiteral("criar"), ENAMETOOLONG);
     // The file at the end of the links, each resolved from its own folder.
-    for (int links = 0;; ++links) {
-        const QFileInfo link(m_destination);
-        if (!link.isSymLink())
-            break;
-        // Forty links are followed; a forty-first, as in a link that leads back to itself, ends
-        // with ELOOP instead of looping for ever.
-        if (links == maxLinks)
-            fail(QStringLiteral("criar"), ELOOP);
-        const QByteArray encoded = QFile::encodeName(m_destination);
-        char buffer[PATH_MAX];
-        const ssize_t size = ::readlink(encoded.constData(), buffer, sizeof buffer);
-        if (size < 0)
-            fail(QStringLiteral("criar"), errno);
-        // readlink writes no closing zero, so the length it returns bounds the name.
-        const QString next = QFile::decodeName(QByteArray(buffer, size));
-        // A relative link counts from the link's own folder: /a/b holding ../c/d leads to
-        // /a/../c/d.
-        m_destination = QDir::isAbsolutePath(next) ? next : link.path() + u'/' + next;
-    }
+    if (const int error = followLinks(m_destination); error != 0)
+        fail(QStringLiteral("criar"), error);
     m_folder = QFileInfo(m_destination).absolutePath();
 
     const QByteArray destination = QFile::encodeName(m_destination);
